The device chooser orders its IP column as plain text. With cameras at 192.168.1.9, 192.168.1.10 and 192.168.1.100, a descending sort lists .9 first, then .100, then .10. Someone looking for a camera by its address has to scan the whole table, because neighbouring addresses end up apart.

Sorting by IP should follow the numeric value of the address, in both directions, on opening the dialog and when the column is sorted from the header. Entries without a valid IPv4 address should stay together, ahead of the addresses when ascending. The displayed text stays as it is.

addDeviceInfo builds each row from four items, and the IP cell is an ordinary QStandardItem holding the address string. showDialog fills the table and then calls m_model->sort with the column and order taken from the header. QStandardItemModel sorts by calling operator< on the items of that column, and the base implementation compares the display data. For two strings that is a character comparison, so the cause lies in the type of item in column 3 and not in the sort call.

For the addresses 192.168.1.9, 192.168.1.10 and 192.168.1.100, the first difference comes in the last number, where '9' is greater than '1'. A descending sort therefore gives .9, .100, .10 today. The same happens in an earlier number: in ascending order 192.168.10.5 comes before 192.168.2.5, because '1' is less than '2'. On a network with more than a handful of cameras this scatters whole groups of neighbouring addresses.

The smallest remedy that fits the model is an item class for this column that overrides operator<, which is virtual in QStandardItem for this purpose. A sort role on the model is the obvious alternative, but it applies to the whole model, so the name and type columns would also need data under that role. Padding the numbers with zeros would make text order correct, but it would change what the user reads, and the cell text probably also serves to find a row by address when a device goes. A local class in the anonymous namespace leaves the displayed text and the other three items untouched, and nothing outside this file has to know about it.

The comparison needs a number. ipv4Value splits the text at the dots, requires exactly four parts, requires each part to parse as an unsigned number of at most 255, and shifts them together into a quint32 with the first part weighing most. Four parts of eight bits fill the 32 bits exactly, so nothing overflows. With this, 192.168.1.9 becomes 3232235785, 192.168.1.10 becomes 3232235786 and 192.168.1.100 becomes 3232235876. The descending order is then .100, .10, .9, and 192.168.2.5 comes before 192.168.10.5 in ascending order.

Not every cell has to contain an address. An empty text splits into one part and is therefore refused, as is any other malformed text. The ordering still has to be consistent for the sort algorithm, so I cannot fall back to text whenever either side is invalid: mixing text and numeric comparison could produce a cycle. Instead, an invalid entry is less than every valid one, two invalid entries compare as text through the base class, and two valid ones compare by value. An empty cell already sorts first in ascending order today, so it keeps that position relative to the addresses. A non-empty malformed text may move, since it now joins the invalid group.

I parse in operator< instead of storing the number at construction. The item then has no second copy of the address that could disagree with its text after a setText, and the chooser holds one row per camera, so the repeated parsing costs very little. Two equal addresses are not less than each other in either direction, which the sort treats as a tie.

The sort call in showDialog needs no change, because it reaches the new operator through the items. Both the title bar and the video form open the chooser through showDialog, so both get the new order. A click on the IP header section probably ends in the same model sort and benefits in the same way. The comment above the sort call and the description at the top of the file should say that column 3 goes by address numbers, since a reader would otherwise assume text order.

A test should open the dialog with cameras at .9, .10 and .100 and check the order in column 3 both ways. It should also include a pair that differs in the third number, such as 192.168.2.5 and 192.168.10.5, and a camera with an empty address, which belongs first when ascending and last when descending. The cell texts should be compared exactly, so that the display is pinned down as well.

@@ -4,7 +4,8 @@
  * sets the rows, and a changed row makes the dialog count again and tell the header 0 for none, 1
  * for some or 2 for all. Device messages arrive through update, pass a queued signal and then add
  * or remove rows while the dialog exists. The column 0 item stores the camera key, which ties a
- * row to its device.
+ * row to its device. The column 3 item sorts by the numbers of its IPv4 address, so that .9 comes
+ * before .10 in ascending order.
  */
 #include "UnitDeviceList/ChooseDeviceDialog.h"
 
@@ -151,6 +152,43 @@
 
 namespace {
 ChooseDeviceDialog* s_chooser = nullptr;
+
+// Reads a dotted IPv4 address into `value`, the first number weighing most. False for any other
+// text, with `value` left as it was.
+bool ipv4Value(const QString& text, quint32& value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        result = (result << 8) | number;
+    }
+    value = result;
+    return true;
+}
+
+// The IP cell of a row: shows the address as text and sorts by its value.
+class IpItem : public QStandardItem {
+public:
+    explicit IpItem(const QString& ip) : QStandardItem(ip) {}
+
+    // Texts that are no address come before every address and go by text among themselves; mixing
+    // the two comparisons any other way could give the sort a contradictory order.
+    bool operator<(const QStandardItem& other) const override
+    {
+        quint32 mine = 0, theirs = 0;
+        const bool mineValid = ipv4Value(text(), mine);
+        const bool theirsValid = ipv4Value(other.text(), theirs);
+        if (mineValid != theirsValid)
+            return theirsValid;
+        return mineValid ? mine < theirs : QStandardItem::operator<(other);
+    }
+};
 }
 
 ChooseDeviceDialog* ChooseDeviceDialog::getInstance()
@@ -260,7 +298,7 @@
     for (const CRvDevicePtr& device : CApplicationState::instance()->devices())
         addDeviceInfo(device);
     // appendRow puts rows at the end regardless of order, so the sort last chosen in the header is
-    // applied once after filling.
+    // applied once after filling. In column 3 it goes by the address numbers, see IpItem.
     m_model->sort(m_header->sortIndicatorSection(), m_header->sortIndicatorOrder());
     show();
 }
@@ -287,7 +325,7 @@
     // visible names need not be unique.
     check->setData(QString::fromLocal8Bit(camera->getKey()), KeyRole);
     QList<QStandardItem*> items{check, new QStandardItem(userName.isEmpty() ? modelName : userName),
-                                new QStandardItem(modelName), new QStandardItem(QString::fromLocal8Bit(ip.c_str()))};
+                                new QStandardItem(modelName), new IpItem(QString::fromLocal8Bit(ip.c_str()))};
     for (QStandardItem* item : items) {
         item->setEditable(false);
         item->setTextAlignment(Qt::AlignCenter);
